When the pogo analysis leaves a hop out of the averages, vg-analyse only marks that hop's table title and gives no reason. Add a note for each such hop with its flight time and ground contact time, so users can see why it doesn't count.

In the present code, a hop that is left out of the averages is recognisable only by the suffix " (left out of the averages)" in its table title. The title does not say why, and `output.notes` gets nothing about it. Someone who reads only the JSON sees averages without being told that a hop is missing from them. `AnalysisOutput` describes its notes as the place for why a jump was left out, so they suit this information.

The record already holds what is needed. `fromAlgorithmJson` starts out with hops excluded when `hasLargeGap` holds, which means a flight or a contact longer than 1 s. Nothing else changes the exclusions before the tables are built, so the two times fully explain each exclusion. I read them from the hop's `metricTable` with `valueOrZero` and give both, together with the 1 s limit. Stating which time was too long would mean repeating the comparison here, and the reader can see that from the numbers. The cost is that the limit now also stands in a message text, which has to follow if the rule ever changes. Putting the reason in the table title instead would still hide it from anyone who does not print tables.

Take hop 4 with a flight of 0.45 s after a contact of 1.62 s. Today the only sign is the title "Hop 4 (left out of the averages)". With the change that title stays, and the notes also hold "hop 4 left out of the averages: flight 0.450 s, ground contact 1.620 s (a hop has at most 1 s of each)". For a hop with a flight of 0.45 s and a contact of 0.20 s, no note appears.

I use three decimals because a contact of 1.001 s would read as 1.00 s with two and seem to contradict the limit. When every hop is excluded there are no averages, and the notes then explain their absence. A test should pin down one note per excluded hop, in hop order, none for a series without large gaps, and an unchanged `metricsOnly`.

@@ -65,6 +65,21 @@
     return tables;
 }
 
+// Adds a note for each hop left out of the averages: the flight and the ground contact before
+// it, one of which is too long for a hop (PogoSingleJumpResult::hasLargeGap).
+void addExclusionNotes(const PogoAnalysisResults& record, std::vector<std::string>& notes) {
+    for (const PogoSingleJumpResult& hop : record.jumps) {
+        if (!record.excludedJumpIndices.contains(hop.numberInSequence))
+            continue;
+        const double flight = hop.metricTable.valueOrZero(PogoMetricKey::flightTime);
+        const double contact = hop.metricTable.valueOrZero(PogoMetricKey::contactTime);
+        notes.push_back("hop " + std::to_string(hop.numberInSequence) +
+                        " left out of the averages: flight " + formatForDisplay(flight, 3) +
+                        " s, ground contact " + formatForDisplay(contact, 3) +
+                        " s (a hop has at most 1 s of each)");
+    }
+}
+
 }  // namespace
 
 AnalysisOutput analysePogoHops(const AnalysisInput& input) {
@@ -90,6 +105,7 @@
     const PogoAnalysisResults record = PogoAnalysisResults::fromAlgorithmJson(
         output.result, !recording.forces.channel2.has_value(), input.sampleRate);
     output.tables = tablesOf(record);
+    addExclusionNotes(record, output.notes);
     output.metricsOnly = output.result;
     output.metricsOnly.erase("trimmed_raw_data");
     if (record.avgMetrics)
